When the recording range changes during replay and gets shorter or starts later, a zoomed view can be left showing time outside the recording, and so can a window restored by stepping back. Both should lie inside the current range, keeping their span where it fits.

extendReplayRange accepts any finite range with from not above to, so nothing in it requires the new range to contain the old one. A view that showed everything is handled, because replayView_ is set to the new replayRange_. A view zoomed into part of the recording is left alone, even if its stretch of time no longer exists. popZoomHistory has the same weakness: it copies entry.from and entry.to into replayView_ without looking at the current range. The replay workspace passes tMin and tMax to extendReplayRange; whether these ever shrink in practice still has to be checked, but the function should not depend on it.

Take a range of 0 to 10 with a view of 6 to 10, and let the range become 0 to 8. Today the view stays at 6 to 10, so half of it lies past the end. Afterwards it becomes 4 to 8, with its span of 4 kept. If the stored window is 0 to 10, stepping back today restores 0 to 10; afterwards it gives 0 to 8, since that span no longer fits.

I put the rule in one small helper that both places use. Calling setTimeWindow instead is tempting, but it probably emits change signals, which extendReplayRange would then send in the middle of a rebuild. I also fit a stored window only when it is restored, not when the range changes. If the range shrinks and later grows again, the stored window can then still come back whole. The frozen branch of popZoomHistory has no recording range to respect, so it stays as it is.

A window already inside the range must come back exactly, without rounding, so the helper returns it untouched in that case. Tests should pin down a view past the new end, a view before a later start, a view longer than the new range, an inside view that does not move, and a step back after the range has shrunk. The selection and the cursor are still kept as they are, even if they fall outside.

@@ -21,6 +21,22 @@
 // Once this many windows are stored, pushZoomHistory drops the oldest, so long zooming cannot grow
 // the history without bound.
 constexpr std::size_t kHistoryDepth = 64;
+
+// The window shifted into the limits with its span kept, or the limits themselves when it is too
+// long for them. A window that already lies inside comes back exactly as it was.
+Waveform::Range shiftedInside(Waveform::Range window, Waveform::Range limits) {
+    const double span = window.second - window.first;
+    if (span >= limits.second - limits.first) {
+        return limits;
+    }
+    if (window.first < limits.first) {
+        return {limits.first, limits.first + span};
+    }
+    if (window.second > limits.second) {
+        return {limits.second - span, limits.second};
+    }
+    return window;
+}
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
@@ -55,7 +71,8 @@
 }
 
 // Takes over a changed recording range while keeping the zoom history, the selection and the
-// cursor. A view zoomed into part of the recording stays where it is.
+// cursor. A view zoomed into part of the recording stays where it is as long as the new range
+// holds it; otherwise it is shifted back inside.
 void Waveform::extendReplayRange(double from, double to) {
     if (!replayMode_ || !finite(from, to) || from > to) {
         return;
@@ -72,6 +89,7 @@
     } else {
         replayRange_ = {from, std::max(to, from + kShortestSpan)};
     }
+    replayView_ = shiftedInside(replayView_, replayRange_);
     syncReplaySlider();
     update();
 }
@@ -220,7 +238,8 @@
     const ZoomHistoryEntry entry = zoomHistory_.back();
     zoomHistory_.pop_back();
     if (replayMode_) {
-        replayView_ = {entry.from, entry.to};
+        // The recording range may have changed since this window was stored.
+        replayView_ = shiftedInside({entry.from, entry.to}, replayRange_);
     } else {
         frozenZoom_ = Range{entry.from, entry.to};
     }
